Radial fills do not reliably reach the rectangle's corners. On a long, thin rectangle, the outline points meant for corners can land a visible fraction of a unit along the long side, so a strip by the corner stays unfilled. When the sweep stops right at a corner, the result can also carry an extra triangle with no area.

Corners that the sweep passes should be exactly the rectangle's own corners, and a sweep that stops at a corner should end on it without an empty triangle. Bar fills and the winding of radial triangles should stay as they are.

The radial branch of `FillTriangles` builds a fan around `c`. Its outline starts at the point for `start`, runs through the corners that the sweep passes, and ends at the point for `start + sign * sweep`. The corners are found by angle: each goes through `atan2`, becomes an offset along the sweep, and is kept if that offset is above 1e-6 and below `sweep`. Only the offset is stored. The corner itself, which was known exactly, is thrown away and rebuilt later by casting a ray with `EdgePoint`.

That round trip is the cause of the first problem. An angle close to half a turn is a float near 3.14, where neighbouring values are about 2.4e-7 apart. On a square this hardly matters. On a long, thin rectangle the corners sit very close to the horizontal axis, so a tiny angular error becomes a large shift along the long side. The final clamp in `EdgePoint` only stops a point from leaving the rectangle; it does nothing for a point that lands inside the long edge, short of the corner.

Take a rectangle at the origin, 2000 wide and 2 high, filled clockwise from Bottom with amount 0.5. The lower-left corner is about 0.001 radians away from the axis. With `atan2` rounded to the nearest float, the rebuilt ray meets the bottom edge at x of about 0.08 instead of 0. The upper-left corner fares worse, because its offset also picks up rounding when the full turn is added, and it comes out at x of about 0.25. The fan therefore leaves thin gaps at both left corners.

The second problem is at the end of the sweep. There is a tolerance for a corner at the start but none for a corner at the end. On a 2 by 2 square, clockwise from Bottom with amount 0.125, the sweep should stop exactly at the lower-left corner. In floats the corner's offset is one step smaller than `sweep`, so the corner is kept and the end is cast as well. Both rays round to the same angle, and the function returns six points whose second triangle has no area. Whether this happens at another corner depends on which way the rounding goes.

The simplest cure for the first problem is to stop discarding what is already known. I keep each corner's point next to its offset in a small `SweepCorner` struct and sort by offset. The angle then decides only the order of the corners and whether the sweep reaches them, which it can do well enough, and the position comes straight from the rectangle. In the 2000 by 2 example the outline now contains (0, 0) and (0, 2) exactly.

I could compute the angles in double instead, but that only makes the error smaller and still rebuilds a point that is already at hand. Snapping inside `EdgePoint` is also tempting, but that function sees only an angle and would have to guess whether a corner was meant. It remains the right tool for the two ends of the sweep, which generally fall somewhere along a side, and I say so in its comment.

For the second problem I apply the existing 1e-6 tolerance at the end too, under the name `kSameAngle`. A corner is taken if its offset is above `kSameAngle` and below `sweep + kSameAngle`. If it also lies above `sweep - kSameAngle`, it serves as the end of the outline and no further point is cast. The square at amount 0.125 then gives three points: the centre, the middle of the bottom edge and the lower-left corner. The check works from both sides, so a sweep that rounds to just short of a corner also finishes on it.

This tolerance has a cost on extreme shapes. 1e-6 radians is about 1.6e-7 of a full turn, yet on the 2000 by 2 rectangle it corresponds to roughly one unit along the long side near a corner. I accept that, because it is only about four float steps of the angle there, so the end could not be placed much more finely anyway. If two corners ever fall within the tolerance, the offsets are sorted, so the later one becomes the end and the outline stays in order.

Collecting and sorting the corners moves into `CornersAlongSweep`, which needs the full-turn constant, so `kTau` moves up beside `kSameAngle`. The explanation of `fmod` goes with the calculation, reworded because the helper no longer drops any corners. The opening comment, which says that all outer points come from `EdgePoint`, has to change as well. The fan loop and its winding stay as they are, and so does the order of the points. The sprite code takes the returned triangles directly, so it needs no change.

The tests should check that the half fill of the 2000 by 2 rectangle contains (0, 0) and (0, 2), compared exactly rather than with a tolerance, since a loose area check could hide the gaps. Amount 0.125 on a square should give exactly one triangle, while 0.13 should give two, which shows that a sweep going slightly past a corner still gets its own end point. A counter-clockwise sweep stopping at the lower-right corner is worth adding to cover the other sign.

@@ -1,6 +1,7 @@
 /*
  * Turns a fill setting into a flat triangle list. Bars cut a smaller rectangle; a radial fill
- * builds a fan from the centre, with its outer points cast onto the border by EdgePoint.
+ * builds a fan from the centre. The ends of its sweep are cast onto the border by EdgePoint,
+ * while the corners it passes are the rectangle's own, so rounding cannot move them.
  * FillTriangles deals with empty and full cases first, so the geometry below sees an amount
  * strictly between 0 and 1.
  */
@@ -13,11 +14,24 @@
 
 namespace {
 
+constexpr float kTau = 2.0f * Mathf::PI;
+// Angles closer than this count as the same direction. Near half a turn neighbouring floats are
+// already 2.4e-7 apart, so a smaller gap is mostly rounding.
+constexpr float kSameAngle = 1e-6f;
+
+// A corner of the rect and how far along the sweep it lies, in radians from the sweep's start.
+struct SweepCorner {
+  float offset;
+  Vec2 point;
+};
+
 void AddRect(std::vector<Vec2>& out, Vec2 lo, Vec2 hi) {
   out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
 }
 
 // Where a ray from the centre at `angle` (radians, counter-clockwise from +x) leaves the rect.
+// Not meant for corners: on a long, thin rect the rounding of the angle shifts the point
+// noticeably along the long side.
 Vec2 EdgePoint(const Rect& r, float angle) {
   Vec2 c = r.center();
   Vec2 half = r.size() * 0.5f;
@@ -28,6 +42,23 @@
   float ty = std::abs(dir.y) > 1e-7f ? half.y / std::abs(dir.y) : INFINITY;
   Vec2 p = c + dir * std::min(tx, ty);
   return glm::clamp(p, r.min(), r.max());
+}
+
+// All four corners, in the order a full turn from `start` meets them. `sign` is -1 for clockwise.
+std::vector<SweepCorner> CornersAlongSweep(const Rect& r, float start, float sign) {
+  Vec2 c = r.center();
+  std::vector<SweepCorner> corners;
+  for (Vec2 corner : {r.min(), Vec2(r.xMax(), r.y), r.max(), Vec2(r.x, r.yMax())}) {
+    float a = std::atan2(corner.y - c.y, corner.x - c.x);
+    // fmod keeps the sign of its input, so negative results gain a full turn. On a square,
+    // clockwise from Bottom, the lower-left corner lands at 45 degrees and the lower-right at 315.
+    float off = std::fmod(sign * (a - start), kTau);
+    if (off < 0.0f) off += kTau;
+    corners.push_back({off, corner});
+  }
+  std::sort(corners.begin(), corners.end(),
+            [](const SweepCorner& a, const SweepCorner& b) { return a.offset < b.offset; });
+  return corners;
 }
 
 }  // namespace
@@ -63,30 +94,23 @@
   }
 
   // Radial: a fan from the centre, through every corner the sweep passes.
-  constexpr float kTau = 2.0f * Mathf::PI;
   static constexpr float kStart[4] = {-0.5f * Mathf::PI, 0.0f, 0.5f * Mathf::PI, Mathf::PI};
   float start = kStart[std::clamp(fill.origin, 0, 3)];
   float sweep = amount * kTau;
   float sign = fill.clockwise ? -1.0f : 1.0f;
   Vec2 c = rect.center();
 
-  std::vector<float> offsets;  // of the corners, measured along the sweep from its start
-  for (Vec2 corner :
-       {rect.min(), Vec2(rect.xMax(), rect.y), rect.max(), Vec2(rect.x, rect.yMax())}) {
-    float a = std::atan2(corner.y - c.y, corner.x - c.x);
-    // fmod keeps the sign of its input, so negative results gain a full turn. On a square,
-    // clockwise from Bottom with amount 0.25, the lower-left corner lands at 45 degrees and is
-    // kept, while the lower-right lands at 315 and is dropped.
-    float off = std::fmod(sign * (a - start), kTau);
-    if (off < 0.0f) off += kTau;
-    if (off > 1e-6f && off < sweep) offsets.push_back(off);
-  }
-  std::sort(offsets.begin(), offsets.end());
-
   std::vector<Vec2> edge;
   edge.push_back(EdgePoint(rect, start));
-  for (float off : offsets) edge.push_back(EdgePoint(rect, start + sign * off));
-  edge.push_back(EdgePoint(rect, start + sign * sweep));
+  bool snapped = false;  // the sweep stops at a corner, which is then its end point
+  for (const SweepCorner& corner : CornersAlongSweep(rect, start, sign)) {
+    if (corner.offset > kSameAngle && corner.offset < sweep + kSameAngle) {
+      edge.push_back(corner.point);
+      snapped = corner.offset > sweep - kSameAngle;
+    }
+  }
+  // Casting the end as well as its corner would only add an empty triangle.
+  if (!snapped) edge.push_back(EdgePoint(rect, start + sign * sweep));
   // Winding follows the sweep: clockwise fills give clockwise triangles, unlike AddRect.
   for (size_t i = 0; i + 1 < edge.size(); ++i) out.insert(out.end(), {c, edge[i], edge[i + 1]});
   return out;
